The selector tests that run in another language remove its translators with a plain statement further down. A check that fails before that point leaves German in force for the tests that follow, which then fail for no reason of their own. The language should last no longer than the test that asks for it, however that test ends. The German popup case should also prove that it measured German entries, because today it would pass on untranslated ones. Finally, the catalogue test should show that a selector constructed after the language has gone uses the untranslated texts again.

Two tests here install a language, and both do it by hand. popupShowsEveryEntryWhole and textsComeFromTheCatalogue call installTranslators(languageFolder(...)) near the start. Later, each loops over g_myappTranslator, g_qtTranslator and g_pravikTranslator and calls QCoreApplication::removeTranslator on each one. Nothing connects the two halves except the order of the statements.

That order matters because a failing QVERIFY or QCOMPARE returns from the test function at once. The comment above the loop in the popup test says so itself, and it gives this as the reason for removing the translators before the two checks below. However, this protects against those two checks only. A check that fails between installTranslators and the loop skips the removal. The popup has to be shown and measured in that stretch, so there are probably checks in it, and a later insertion could add one at any time.

Take the popup row whose language is "de" and suppose a check fails before the loop. Under the present lines the function returns, the three translators stay installed in the application, and the next selector is constructed with German texts. A later test that expects "New Configuration..." then finds "Neue Konfiguration...", and the report points at the wrong test. If the removal belongs to an object's destructor, the same failure still returns early, but the return itself removes the translators. One real failure is then reported as one failure.

So I want a small class in the anonymous namespace whose constructor installs a language and whose destructor removes the three translators. Another place for the removal would be the fixture's cleanup(), which Qt Test also calls after a failed test function. That would cover the early return, but it would separate the removal from the two tests that need it, and it could not end the language in the middle of a test. textsComeFromTheCatalogue needs exactly that, since it checks that texts stay German after the translators are gone. Copying is deleted, because a copy would remove the translators a second time and too early.

In the popup test the object has to be constructed before the selector, which takes its texts at construction. I also want it declared before picture. Local objects are destroyed in reverse order, so picture and the selector it owns go first and the language goes last. The check that the list contains g_SaveCurrentConfigurationOnDevice now runs while the language is still installed. That does not change its meaning, because both sides were set while the language was installed.

The catalogue test needs the language to end at a chosen point, so there I hold the object in a std::unique_ptr and reset it once the entries have been copied. The first comparison therefore still runs without translators, and the statement that the tooltip and the global text remain German keeps its value. The alternative is an inner block with the selector allocated outside it, but that would force every later use of selector to change.

There is a second weakness in the popup test. installTranslators reports a catalogue that cannot be loaded on the standard output and leaves it uninstalled; it does not fail. With "de" and an unusable catalogue, the list would hold the untranslated texts. The existing check compares the list with g_SaveCurrentConfigurationOnDevice, which would be untranslated too, so it would pass and the row would measure English widths under a German name. Requiring "Neue Konfiguration..." in the list for the "de" row closes that hole: with the catalogue loaded the entry is there, and without it the row fails.

I limit that requirement to German. The catalogue test already expects this exact text, so it is known to be right. For "en" I would have to assume what an English catalogue contains, or whether there is one at all, and the width check does not depend on that.

The end of the language deserves a check of its own. After the German assertions, the catalogue test can construct a second selector. At that point g_NewConfiguration is still "Neue Konfiguration...", left over from the first selector. Constructing the second one without translators should give "New Configuration..." and "Save Configuration as..." in the list and set the global text back to "New Configuration...". The first entry and the settings tooltip should differ from the German ones, which shows that these were not left translated either.

The volume is still mounted there, so the last three entries are the two general actions followed by the one that depends on the meter. I take the two general ones with mid(size - 3, 2), which does not depend on the order of the folders. I also compare the first selector's entries with the texts copied earlier, because constructing another selector must not alter a list that is already filled. All of this concerns test code only, and the existing expectations stay.

@@ -52,6 +52,22 @@
     // of 1.
     return shot.pixelColor(305 + 49, 50);
 }
+
+// Installs the catalogues of a language for as long as it lives. A failing check returns from its
+// test at once; the destructor removes the translators on that way out too, so that the next test
+// starts without them.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const QString& language) { installTranslators(languageFolder(language)); }
+    ~InstalledLanguage()
+    {
+        for (QTranslator* translator : {&g_myappTranslator, &g_qtTranslator, &g_pravikTranslator})
+            QCoreApplication::removeTranslator(translator);
+    }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+};
 
 } // namespace
 
@@ -245,8 +261,9 @@
     QFETCH(QString, language);
     FakeMeter::Volume volume;
     QVERIFY(volume.isValid());
-    // Has to come before the selector, which takes its texts when it is constructed.
-    installTranslators(languageFolder(language));
+    // Has to come before the selector, which takes its texts when it is constructed. Declared
+    // before picture as well, so that the widgets are gone when the translators are removed.
+    const InstalledLanguage installed(language);
     QWidget picture;
     picture.resize(420, 130);
     // Owned by picture, which deletes it at the end of the test.
@@ -269,10 +286,10 @@
             cut.append(index.data().toString());
     }
     selector->getComboBox()->hidePopup();
-    // Taken off before the two checks below, since a failing check returns at once and would leave
-    // the language installed for later tests.
-    for (QTranslator* translator : {&g_myappTranslator, &g_qtTranslator, &g_pravikTranslator})
-        QCoreApplication::removeTranslator(translator);
+    // A catalogue that cannot be loaded leaves the untranslated texts in the list, so the German
+    // row makes sure that German entries were measured.
+    if (language == QLatin1String("de"))
+        QVERIFY(entries(*selector).contains(QStringLiteral("Neue Konfiguration...")));
     // Makes sure that the long entry was among those measured; without the meter's entries the
     // width check would prove less.
     QVERIFY(entries(*selector).contains(g_SaveCurrentConfigurationOnDevice));
@@ -408,13 +425,12 @@
     // translations are checked too.
     FakeMeter::Volume volume;
     QVERIFY(volume.isValid());
-    installTranslators(languageFolder(QStringLiteral("de")));
+    auto german = std::make_unique<InstalledLanguage>(QStringLiteral("de"));
     MultiControlWidget selector(nullptr, nullptr);
     const QStringList texts = entries(selector);
-    // The texts have been copied by now. The translators are removed before the first comparison,
-    // so a failure cannot carry German over into other tests.
-    for (QTranslator* translator : {&g_myappTranslator, &g_qtTranslator, &g_pravikTranslator})
-        QCoreApplication::removeTranslator(translator);
+    // The texts have been copied by now. The language ends here and not with the test, so that the
+    // comparisons below show what a selector keeps without the translators.
+    german.reset();
     QCOMPARE(texts.first(), QStringLiteral("OV5 an USB"));
     // The last three of 7 entries, from index 4 on; this leaves out the separator and the folders,
     // whose order is not fixed.
@@ -425,6 +441,19 @@
     // same holds for the global text below.
     QCOMPARE(selector.getSettingsButton()->toolTip(), QStringLiteral("Einstellungen für den OV5 und den Pravik PK2."));
     QCOMPARE(g_NewConfiguration, QStringLiteral("Neue Konfiguration..."));
+
+    // A selector constructed now finds no translators and has the untranslated texts again, in its
+    // list, its tooltip and the global text.
+    MultiControlWidget untranslated(nullptr, nullptr);
+    const QStringList plainTexts = entries(untranslated);
+    QVERIFY(plainTexts.first() != texts.first());
+    // The meter is still there, so its action is the last entry and these two stand before it.
+    QCOMPARE(plainTexts.mid(plainTexts.size() - 3, 2),
+             QStringList({"New Configuration...", "Save Configuration as..."}));
+    QVERIFY(untranslated.getSettingsButton()->toolTip() != selector.getSettingsButton()->toolTip());
+    QCOMPARE(g_NewConfiguration, QStringLiteral("New Configuration..."));
+    // The list that was filled in German is not touched by the second selector.
+    QCOMPARE(entries(selector), texts);
 }
 
 QUILLON_TEST(TestMultiControlWidget)
